The escape test for story text checks picture characters from the glyph sheets only by what "StrIn" reads back. It does not check where a glyph stands, how far the text moves on after it, or whether it wraps a line, fills a page or reaches the history. A layout or recording mistake there would go unnoticed. Please cover glyphs from both sheets within a line, at its end, on several layers and in recorded pages, plus a GraphicFont glyph filling a page. Glyphs wider than a character cell matter too. Building the test sheets repeatedly must always give the same glyph count.

The escape cases give `StrOut` texts such as "@gf(3)x@gf(-1)y@gf( 0x2)" and compare the string that `StrIn` returns, here "@g(3)xy@g(2)". That proves which glyph numbers were kept and in which order. It says nothing about coordinates, so a glyph drawn on top of its neighbour would still read back correctly. I want the position, the wrap, the page feed and the history record to be checked for glyphs as well as for plain characters.

The first obstacle is the helper that builds the sheets. `MakeGlyphSheet` calls `sheet.Release()` and then pushes cells, character starts and character lengths. `Graphic::Release` frees the planes and names but keeps the cell table, so a second call on the same sheet appends to the old table. With `n` equal to 4, the first call leaves four entries in `characterStarts`, and a second call leaves eight: 0, 1, 2, 3, 0, 1, 2, 3.

A single test that builds each sheet once does not suffer from this. It does matter as soon as several tests in one process build sheets, because the number of glyphs a sheet claims to have would then depend on which tests ran before. I clear the three vectors right after `Release()`, so every call starts from an empty table. The second call in the example then leaves exactly 0, 1, 2, 3.

I could clear the tables when a test ends instead. I prefer to do it at creation, because sprites that show a glyph may still sit in a layer when the sheets are released, and the layers outlive the test body. Whether anything looks at the cell table while those sprites are destroyed would have to be checked. Clearing at creation avoids the question and leaves the end of the test as it is now, with only the planes released.

The existing test also builds both sheets by hand at its start and releases them by hand near its end. With five more tests needing the same, I put the pair into a small scoped object, `ScopedGlyphSheets`. It makes four GraphicFont and two OriginalFont glyphs, the same counts as today, and releases both sheets in its destructor. An `ASSERT_EQ` that returns early then cannot leave the planes behind for a later test.

The second obstacle is the `Sprites` helper, which converts `s.character` to UTF-8 for every sprite. What that field holds for a glyph sprite is not something I want these tests to depend on, since a glyph is identified by its number. For kinds 4 and 5 the helper therefore leaves the text empty. Every other kind, line feeds included, is converted exactly as before, so comparisons of ordinary characters lose nothing.

For the placement test I use "@of(1)あa@gf(3)い" in the window whose text starts at (10, 5). The OriginalFont glyph stands at x 10, and あ follows 24 further on at 34. The half-width "a" stands at 58, the GraphicFont glyph at 70 and い at 94. Today the only available check for such a text is the read-back "@o(1)あa@g(3)い", which would be the same if every glyph advanced the cursor by nothing. I keep that read-back beside the coordinates, because it carries the glyph numbers.

The wrap needs a glyph in the last column. `kLine` holds 22 full-width characters, so the next one stands at 10 + 22 * 24, which is 538. The following character has to start the second line at (10, 29). I run this once for each sheet, since the two escapes draw through different sheets and a mistake could sit in only one of them.

Glyphs need not be as wide as a text cell. The layer's contract is that the cursor advances by the larger of the cell width and the glyph's width. With 24-pixel glyphs both numbers are equal, so a test cannot tell which one was used. I give `MakeGlyphSheet` a width parameter and run a test on 48-pixel glyphs. For "@gf(1)a@of(0)b" the "a" must stand at 58 and not at 34, the second glyph at 70, and "b" at 118.

That width parameter defaults to 24, so the sheets of the escape test keep their size. I leave out glyphs the sheet lacks and glyphs narrower than a cell. Their advance comes from the cell width alone, and a check on it would rest on the font slot's setting rather than on the sheet that the test builds. The existing -1 case still shows that a missing glyph leaves no trace in the read-back.

The history stores the glyph number in `fontValue` for kinds 4 and 5, the character bytes for kind 3, and positions relative to the text rectangle. The recorded page therefore starts at (0, 0) although the sprites start at (10, 5). I add a line feed and one more character, so the test also pins that text after a glyph and a break lands at (0, 24). The break itself I check only by its kind, 7, and by its layer, because its exact position is not the point here.

The page feed is the place where glyphs and characters could most easily diverge. In the window of 48 by 48, the text "@gf(3)い" has to wait once and feed once. It then leaves い alone at (0, 0) and puts the glyph into the recorded page. I count the key wait and the "PF 10" entries with `std::count` instead of comparing the full order of redraws, because the full-page test with plain characters already fixes that order. This needs `<algorithm>`.

For several layers I type "@gf(0)a" on layer 21 and "b@of(1)" on layer 22 in one instruction. The expected places are a glyph at 0 with "a" at 24, and "b" at 0 with a glyph at 12. Mixing the widths in opposite order would expose an offset that counts escape bytes wrongly or is shared between the texts. A page feed naming only layer 21 must then remove the glyph there and leave layer 22 untouched.

Finally, I add one direct call of `OutputTextChar` on the closed escape inside "x@gf(3)y". It starts at byte 1 and must consume 6 bytes, closing parenthesis included. The neighbouring calls check escapes cut short by a line break or by the end of the text, so the normal closed form belongs beside them. No check is dropped: the escape cases and the `StrIn(77)` check stay, with the sheets released at the end of the scope instead of just before that last call.

@@ -2,11 +2,13 @@
 // window's rectangle (10, 5)-(586, 78)): the line-head rule, the escapes read back with
 // "StrIn", the order of the page-full key wait and page feed, outputs over several
 // layers, centring, typing with its waits, a sub-menu's output inside the key wait, and
-// the history ring filled by the page feed.
+// the history ring filled by the page feed. Picture characters from the two glyph sheets
+// are followed through the line, the wrap, the page feed and the history.
 #include "player/text/text_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,7 +38,8 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Where a sprite is and what it shows (text as UTF-8).
+// Where a sprite is and what it shows (text as UTF-8). Kind 3 is a character; the glyphs of
+// OriginalFontImage (4) and GraphicFontImage (5) have no text here.
 struct Placed {
   int32_t kind;
   std::string text;
@@ -47,20 +50,39 @@
   return os << "{" << p.kind << " '" << p.text << "' " << p.x << "," << p.y << "}";
 }
 
-// A sheet of n glyphs of 24 x 24.
-void MakeGlyphSheet(Graphic& sheet, int32_t n) {
+// A sheet of n glyphs, each 24 high.
+void MakeGlyphSheet(Graphic& sheet, int32_t n, int32_t width = 24) {
   sheet.Release();
-  sheet.Create(24 * n, 24, 32);
+  // Release keeps the cell table; a sheet made before must not add to this one.
+  sheet.cells.clear();
+  sheet.characterStarts.clear();
+  sheet.characterLengths.clear();
+  sheet.Create(width * n, 24, 32);
   sheet.type = 1;
   for (int32_t i = 0; i < n; ++i) {
     GraphicCell c;
-    c.x = 24 * i;
-    c.width = c.height = 24;
+    c.x = width * i;
+    c.width = width;
+    c.height = 24;
     sheet.cells.push_back(c);
     sheet.characterStarts.push_back(i);
     sheet.characterLengths.push_back(1);
   }
 }
+
+// Both glyph sheets for the scope: four GraphicFont and two OriginalFont glyphs.
+struct ScopedGlyphSheets {
+  explicit ScopedGlyphSheets(int32_t width = 24) {
+    MakeGlyphSheet(GraphicFontImage, 4, width);
+    MakeGlyphSheet(OriginalFontImage, 2, width);
+  }
+  ~ScopedGlyphSheets() {
+    GraphicFontImage.Release();
+    OriginalFontImage.Release();
+  }
+  ScopedGlyphSheets(const ScopedGlyphSheets&) = delete;
+  ScopedGlyphSheets& operator=(const ScopedGlyphSheets&) = delete;
+};
 
 struct StoryFixture : ::testing::Test {
   StoryFixture() : layers(&h.system()) {
@@ -98,7 +120,8 @@
     std::vector<Placed> out;
     for (int32_t i = 0; i < l->spriteCount; ++i) {
       const Sprite& s = *l->sprites[size_t(i)];
-      out.push_back({s.kind, Cp932ToUtf8(s.character), s.x, s.y});
+      const bool glyph = s.kind == 4 || s.kind == 5;
+      out.push_back({s.kind, glyph ? std::string() : Cp932ToUtf8(s.character), s.x, s.y});
     }
     return out;
   }
@@ -152,8 +175,7 @@
 }
 
 TEST_F(StoryFixture, EscapesAndTheirReadBack) {
-  MakeGlyphSheet(GraphicFontImage, 4);
-  MakeGlyphSheet(OriginalFontImage, 2);
+  ScopedGlyphSheets sheets;
   const struct {
     const char* text;
     const char* readBack;
@@ -178,9 +200,62 @@
   EXPECT_EQ(OutputTextChar(text, "a\x82", 1, h.ctx()), 1u);
   EXPECT_EQ(OutputTextChar(nullptr, "abc", 1, h.ctx()), 2u);
   EXPECT_EQ(OutputTextChar(text, "abc", 3, h.ctx()), 0u);
-  GraphicFontImage.Release();
-  OriginalFontImage.Release();
+  EXPECT_EQ(OutputTextChar(text, "x@gf(3)y", 1, h.ctx()), 6u);  // closed: with its ")"
   EXPECT_EQ(StrIn(77), "");
+}
+
+TEST_F(StoryFixture, PictureCharactersStandInTheLineAndWrapIt) {
+  ScopedGlyphSheets sheets;
+  Run("StrOut(\"@of(1)あa@gf(3)い\")\n");
+  EXPECT_EQ(Sprites(text), (std::vector<Placed>{{4, "", 10, 5},
+                                                {3, "あ", 34, 5},
+                                                {3, "a", 58, 5},
+                                                {5, "", 70, 5},
+                                                {3, "い", 94, 5}}));
+  EXPECT_EQ(StrIn(10), "@o(1)あa@g(3)い");
+  // A glyph in the last column: the next character starts the new line.
+  const struct {
+    const char* escape;
+    int32_t kind;
+  } cases[] = {{"@gf(0)", 5}, {"@of(0)", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escape);
+    text->ClearText();
+    Run(std::string("StrOut(\"") + kLine + c.escape + "い\")\n");
+    const std::vector<Placed> got = Sprites(text);
+    ASSERT_EQ(got.size(), 24u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[22], (Placed{c.kind, "", 538, 5}));
+    EXPECT_EQ(got[23], (Placed{3, "い", 10, 29}));
+  }
+}
+
+TEST_F(StoryFixture, WidePictureCharactersAdvanceByTheirOwnWidth) {
+  ScopedGlyphSheets sheets(48);
+  Run("StrOut(\"@gf(1)a@of(0)b\")\n");
+  EXPECT_EQ(Sprites(text), (std::vector<Placed>{
+                               {5, "", 10, 5}, {3, "a", 58, 5}, {4, "", 70, 5}, {3, "b", 118, 5}}));
+}
+
+TEST_F(StoryFixture, PictureCharactersGoIntoTheHistory) {
+  ScopedGlyphSheets sheets;
+  Run("StrOut(\"@of(1)あa@gf(3)\")\nLF()\nStrOut(\"い\")\nPF()\n");
+  ASSERT_EQ(HistoryRecordCount(h.ctx()), 1);
+  const std::vector<HistoryItem>& items = ring.slots[0].items;
+  ASSERT_EQ(items.size(), 6u);
+  // The places are relative to the text rectangle.
+  std::vector<Placed> places;
+  for (const HistoryItem& item : items) {
+    EXPECT_EQ(item.graphic, 10u);
+    if (item.kind != 7) places.push_back({int32_t(item.kind), "", item.x, item.y});
+  }
+  EXPECT_EQ(places, (std::vector<Placed>{
+                        {4, "", 0, 0}, {3, "", 24, 0}, {3, "", 48, 0}, {5, "", 60, 0}, {3, "", 0, 24}}));
+  EXPECT_EQ(items[0].fontValue, 1u);
+  EXPECT_EQ(items[1].character, 0xA082);  // あ
+  EXPECT_EQ(items[2].character, 0x61);    // a
+  EXPECT_EQ(items[3].fontValue, 3u);
+  EXPECT_EQ(items[4].kind, 7u);           // the line break
+  EXPECT_EQ(items[5].character, 0xA282);  // い
 }
 
 TEST_F(StoryFixture, RubyIsCentredOverItsBaseAndNoBreakWrapsEarly) {
@@ -292,6 +367,19 @@
   EXPECT_EQ(window->drawingStopped.load(), 0);
 }
 
+TEST_F(PageFixture, PictureCharacterFillsThePageLikeText) {
+  ScopedGlyphSheets sheets;
+  Run("StrOut(\"@gf(3)い\")\n");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "KeyWait stopped=0 voice="), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "PF 10"), 1);
+  ASSERT_EQ(HistoryRecordCount(h.ctx()), 1);
+  ASSERT_EQ(ring.slots[0].items.size(), 1u);
+  EXPECT_EQ(ring.slots[0].items[0].kind, 5u);
+  EXPECT_EQ(ring.slots[0].items[0].fontValue, 3u);
+  EXPECT_EQ(Sprites(text), (std::vector<Placed>{{3, "い", 0, 0}}));
+  EXPECT_EQ(window->drawingStopped.load(), 0);
+}
+
 // Voices that scripts play join the page they belong to: two on one page are recorded
 // together, and a voice kept across a full page's feed belongs to both pages.
 TEST_F(PageFixture, VoicesPlayedByTheScriptJoinTheirPages) {
@@ -371,6 +459,20 @@
   EXPECT_EQ(window->drawingStopped.load(), 0);
 }
 
+TEST_F(PageFixture, PictureCharactersOverSeveralLayers) {
+  ScopedGlyphSheets sheets;
+  Layer* a = layers.CreateLayer(21);
+  Layer* b = layers.CreateLayer(22);
+  Run("StrOut(21, \"@gf(0)a\", 22, \"b@of(1)\")\n");
+  const std::vector<Placed> onB = {{3, "b", 0, 0}, {4, "", 12, 0}};
+  EXPECT_EQ(Sprites(a), (std::vector<Placed>{{5, "", 0, 0}, {3, "a", 24, 0}}));
+  EXPECT_EQ(Sprites(b), onB);
+  // The page feed of one layer takes its glyph away and leaves the other layer's.
+  Run("PF(21)\n");
+  EXPECT_EQ(a->spriteCount, 0);
+  EXPECT_EQ(Sprites(b), onB);
+}
+
 // Advances the fake time; the first wait sees a wheel turn.
 class WheelClock : public FakeTimeSource {
  public:
